In the display frame cache tests, a failed check can do more than fail. Where a test holds the worker at a closed gate, leaving the test early leaves the gate closed. The reader then waits for a worker that cannot finish, and the run hangs instead of naming the broken check. Where a test counts ready callbacks, the counter is destroyed before the reader, so a worker still running can call back into dead locals. A test that leaves early should end promptly and safely in both situations, with the existing checks unchanged.

The trouble is the order in which the locals of these tests are destroyed. A failed ASSERT_TRUE returns from the test body, and C++ then destroys the locals in reverse order of declaration. The cache started by startDisplayFrames has a worker thread, and the cache destructor stops and joins that thread. Destroying the reader therefore waits for the worker, so whatever the worker depends on at that moment must still be alive and must let it finish.

Two tests close the gate before they open the reader: ANeighbourStandsInUntilTheWorkerHasTheFrame and EndsWhileTheWorkerIsBusy. Each calls format.gate.set(false) and relies on a later statement in the body to open the gate again. If an assertion fails before that statement, nothing opens it. Take EndsWhileTheWorkerIsBusy and suppose a regression makes two threads wait at the gate. The check format.gate.waiting == 1 sees 2 and the assertion eventually fails. The test returns, the reader's destruction joins a worker that is still held, and the run hangs. With the gate reopened on the way out, the same value of 2 gives an ordinary failure, because the waiting threads are released before the join.

The second weakness concerns the ready callback, which runs on the worker thread. In the neighbour test and in FramesThatFailAreGivenUpOn, ready is declared after reader, so it is destroyed first while the callback still holds a reference to it. In StandInsAreFollowedByTheExactFrame the same applies to mutex, told and ready. If cache.setSize(5, 5) returned false in the failing-frames test, ready would go out of scope with its callback still installed. A worker that called back before the join would then increment a dead atomic. In the clip test it would lock a destroyed mutex, which is harder to diagnose than the check that failed.

For the gate I want a small scope object, ClosedGate, which closes the gate in its constructor and opens it in its destructor. It has to be declared after reader, so that its destructor runs before the reader joins the worker. Opening the gate in a destructor of the format would not help, because the format is declared before the reader and so outlives it. Calling set(true) before every possible return is not practical either, since the ASSERT macros contain the return themselves.

Closing the gate after format.open instead of before it does not weaken the setup. The worker belongs to the cache, and the cache only comes into being with startDisplayFrames, which still follows the closing. The first reader a format makes is the caller's own and probably bypasses the gate, as the tests already need it to decode while the worker is held. Opening an already open gate at the end of a passing test only sets the same value again, so the release thread in EndsWhileTheWorkerIsBusy can stay as it is.

For the callback state, declaring it before reader is enough. I prefer that to clearing the callback in another guard, because declaration order covers a normal return and an early one alike. The two fixes also depend on each other in the neighbour test. Once ClosedGate releases the worker during unwinding, the worker can finish a decode and report it, so ready must still exist at that point. The order there becomes ready, then reader, then closed.

The teardown deserves a test of its own, because the existing passing paths open the gate themselves. An inner scope holds the reader and a ClosedGate, waits until format.gate.waiting is 1, and then simply ends. That takes the same route through the destructors as a failed assertion, without needing a failure. With a plain set(false) in place of ClosedGate, that scope would never finish. With ClosedGate, open is true afterwards, waiting is back to 0, and workerDecodes is at least 1. I ask for at least 1 rather than exactly 1, because the worker may begin another decode before it notices that it should stop.

The sizes, frame numbers and expectations in the existing tests stay as they are, and the cache itself needs no change. What remains to check is that no other test shares state with the worker in this way. The tests that neither close the gate nor install a callback are probably unaffected.

@@ -46,6 +46,20 @@
         changed.wait(lock, [&] { return open; });
         --waiting;
     }
+};
+
+// Keeps a gate closed for a scope. Declared after the reader it opens the gate
+// before the reader joins its worker, so a check that fails in between ends
+// the test instead of hanging it.
+class ClosedGate {
+public:
+    explicit ClosedGate(Gate& gate) : m_gate(gate) { m_gate.set(false); }
+    ~ClosedGate() { m_gate.set(true); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 constexpr int kColourFrames = 100;
@@ -145,11 +159,11 @@
 
 TEST(DisplayFrameCacheTest, ANeighbourStandsInUntilTheWorkerHasTheFrame) {
     ColourFormat format;
-    format.gate.set(false);  // the worker waits at its first decode
+    std::atomic<int> ready{0};  // outlives the reader: its worker counts here
     MovieReaderPtr reader = format.open("a.colours");
     ASSERT_TRUE(reader);
+    const ClosedGate closed(format.gate);  // the worker waits at its first decode
     DisplayFrameCache& cache = reader->startDisplayFrames();
-    std::atomic<int> ready{0};
     cache.setReadyCallback([&] { ++ready; });
     ASSERT_TRUE(cache.setSize(8, 6));
     cache.setStandIns(true);
@@ -222,10 +236,10 @@
 TEST(DisplayFrameCacheTest, FramesThatFailAreGivenUpOn) {
     ColourFormat format;
     format.failing = {30, 31, 32};
+    std::atomic<int> ready{0};  // outlives the reader: its worker counts here
     MovieReaderPtr reader = format.open("a.colours");
     ASSERT_TRUE(reader);
     DisplayFrameCache& cache = reader->startDisplayFrames();
-    std::atomic<int> ready{0};
     cache.setReadyCallback([&] { ++ready; });
     ASSERT_TRUE(cache.setSize(5, 5));
     EXPECT_EQ(cache.frame(31), nullptr);
@@ -238,11 +252,28 @@
     EXPECT_EQ(format.gate.workerDecodes, decodes) << "failed frames are not tried again and again";
 }
 
+// Leaving a scope with the gate still closed, as a failed check does, lets the
+// worker go before the reader joins it.
+TEST(DisplayFrameCacheTest, LeavingWithTheGateClosedStillEnds) {
+    ColourFormat format;
+    {
+        MovieReaderPtr reader = format.open("a.colours");
+        ASSERT_TRUE(reader);
+        const ClosedGate closed(format.gate);
+        DisplayFrameCache& cache = reader->startDisplayFrames();
+        ASSERT_TRUE(cache.setSize(6, 6));
+        ASSERT_TRUE(eventually([&] { return format.gate.waiting == 1; }));
+    }
+    EXPECT_TRUE(format.gate.open);
+    EXPECT_EQ(format.gate.waiting, 0);
+    EXPECT_GE(format.gate.workerDecodes, 1);
+}
+
 TEST(DisplayFrameCacheTest, EndsWhileTheWorkerIsBusy) {
     ColourFormat format;
-    format.gate.set(false);
     MovieReaderPtr reader = format.open("a.colours");
     ASSERT_TRUE(reader);
+    const ClosedGate closed(format.gate);
     DisplayFrameCache& cache = reader->startDisplayFrames();
     ASSERT_TRUE(cache.setSize(6, 6));
     ASSERT_TRUE(eventually([&] { return format.gate.waiting == 1; }));
@@ -343,12 +374,13 @@
     spec.gop = 30;
     spec.options = {{"preset", "veryfast"}, {"x264-params", "bframes=2"}};
     ASSERT_TRUE(fixtures::writeClip(spec));
-    MovieReaderPtr reader = openMovie(spec.path);
-    ASSERT_TRUE(reader);
-    DisplayFrameCache& cache = reader->startDisplayFrames();
+    // These outlive the reader: its worker uses them in the callback.
     std::mutex mutex;
     std::condition_variable told;
     int ready = 0;
+    MovieReaderPtr reader = openMovie(spec.path);
+    ASSERT_TRUE(reader);
+    DisplayFrameCache& cache = reader->startDisplayFrames();
     cache.setReadyCallback([&] {
         std::lock_guard lock(mutex);
         ++ready;
